When a converter test times out or fails partway through a step table, its output says too little to find the cause. A timed-out wait shows only the condition. It does not say which call waited, which rows are still unmeasured or what the engine last reported, and in the list-operations table it does not name the step either. Please make the waits, the two step tables and the tests that wait on a real save report what the controller held, adding the view and message boxes outside settle. Timeouts, expected values and passing behaviour must stay as they are.

I start with settle, because most of the work in this fixture waits through it. Today it is one ASSERT_TRUE around waitUntil with a limit of 30000 milliseconds. When that limit passes, gtest prints the condition text and the line of the assertion, and that line is inside settle itself. The reader learns that pendingJobs() did not reach 0, but not how many jobs are left, which file is stuck or which call was waiting.

The missing caller matters because one test can call settle several times. A default argument of std::source_location::current() solves this without touching any call, since a default argument is evaluated where the call is written. The overload without a controller takes the same default and passes it on, otherwise every such call would report the forwarding line. The program's headers already use std::span, so C++20 is in use and std::source_location fits the language version.

For the state itself I only need the controller's public accessors: pendingJobs(), running(), converting(), playState(), loadedClipPath(), rows() and, through engine(), isSaving() and LastError(). The rows are the most useful part. A ConversionRow has an empty end while its file is being measured, so printing "(not measured)" for an empty end points straight at the file whose job never came back.

Take a timeout with two rows, where a.avi is measured and b.avi is not. The present lines print the condition and say that it is false. The new lines add the line that called settle, "pending jobs 1", a row for a.avi from 0 to 1, and a row for b.avi from 0 to (not measured). That is enough to decide whether to look at measuring or at something else on the pool.

The comment above settle also needs correcting. It suggests that a timeout keeps later checks from reading half-finished rows, but a fatal gtest assertion in a helper returns only from that helper. The test body goes on after the call. I keep that behaviour, because changing it would alter the flow of every test, and I make the comment say what really happens, so that a reader of a long failure log looks at the first failure.

The list-operations loop has its own gap. Each of its four checks streams step.what, but the settle between the act and the checks does not, so a timeout there does not say which step was running. A SCOPED_TRACE of step.what at the top of the loop body covers the act, the wait and the checks together. The four streamed copies then become redundant, and I use that place for something more specific.

Two of those four checks compare the same loaded name, once from view.facts.path and once from controller->loadedClipPath(). I label them accordingly, so the output says which side disagrees. For the rows I stream the expected list as joined text. gtest has no printer of its own for QString, and the file already calls toStdString() where it wants readable output, so I follow that habit.

One alternative is a PrintTo overload for QString, which would improve every comparison at once. I decide against it, because gtest's printing templates are instantiated in each source file. If other test sources in the same program compare QString without that overload, the definitions would differ between them, which breaks the one-definition rule. Plain functions in the anonymous namespace carry no such risk.

Another alternative is to print the state in a TearDown when the test has failed. That would show the fixture's own controller, while several tests probably build a controller and view per case, so the output could describe the wrong objects. It would also show the final state and not the state at the failing step. A trace built right after settle describes the moment that the checks examine.

In the marks loop, the row is fetched with view.rows.at(std::size_t(view.selected)). If selected were -1, the cast gives the largest std::size_t value and at() throws std::out_of_range. The exception leaves the scope, so the step's trace is gone by the time gtest reports it. An ASSERT_LT on the same cast value against rows.size() catches both -1 and an index past the end, and it fails while the traces are still active. With a valid selection, for example 0 in a list of two rows, 0 < 2 holds and nothing changes.

That loop also clears messages.messages after each step, and only that list. RecordingMessages appends a detail for each message, so after the clear the details list is longer than the messages list. With one earlier detail left and one new message, index 0 in details belongs to the old box. I therefore count the details from the end, which gives skipped = 1 and picks index 1, the detail that belongs to the message shown.

The waits for real saves need more than the controller. The failed-save test waits for a message box, and the other two wait until running() is false for up to 120000 milliseconds. For these I print the controller, the view and the boxes together, both on a timeout and as a trace for the checks that follow. The view's status and progress show how far a save got. I skip consecutive equal progress entries, so 0/4, 0/4, 1/4 prints as 0/4 1/4, while a step backwards still stands out.

For tests that write files, the files belong in the output too. The picture-size test probes the written file, so its trace gives the path and the byte count or says that the file is missing. The one-file-per-row test lists its output folder, including hidden entries, because staged saves use hidden names beside the target and a leftover would explain a lot. The folder check's own count is untouched, since the listing only goes into the trace.

All of this must stay passive. The new functions read fields and accessors and start no work, and the text streamed to an assertion is built only when that assertion fails. The traces are built on each pass, which costs a few short strings beside real media work. The existing checks serve as the tests here: each keeps its expected value and its time limit, and the one new assertion holds whenever a row is selected, which the loop already depends on.

@@ -32,7 +32,12 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using conversion::ConversionController;
 using conversion::FormatSettings;
@@ -84,6 +89,82 @@
     }
 };
 
+// Text for the messages of failed checks. gtest has no printer of its own for QString, so the
+// texts are put together here. These functions only read, and no check compares what they give.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string markText(std::optional<double> seconds) {
+    return seconds ? std::to_string(*seconds) : "none";
+}
+
+std::string fileText(const QString& path) {
+    const QFileInfo file(path);
+    return quoted(path) +
+           (file.exists() ? ", " + std::to_string(file.size()) + " bytes" : ", missing");
+}
+
+// One line per row. A row's end is empty while its file is being measured.
+std::string rowsText(const std::vector<conversion::ConversionRow>& rows) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const conversion::ConversionRow& row = rows[i];
+        out << "\n  row " << i << ": " << quoted(row.path) << " from " << row.start.toStdString()
+            << " to " << (row.end.isEmpty() ? "(not measured)" : row.end.toStdString())
+            << ", part " << quoted(row.part);
+    }
+    return rows.empty() ? "\n  no rows" : out.str();
+}
+
+std::string controllerState(ConversionController& c) {
+    std::ostringstream out;
+    out << std::boolalpha << "controller: pending jobs " << c.pendingJobs() << ", running "
+        << c.running() << ", converting " << c.converting() << ", playing "
+        << (c.playState() == conversion::PlayState::Play) << "\n  preview "
+        << quoted(c.loadedClipPath()) << "\n  engine saving " << c.engine().isSaving()
+        << ", last error " << quoted(c.engine().LastError()) << rowsText(c.rows());
+    return out.str();
+}
+
+std::string viewState(const chtest::FakeConverterView& v) {
+    std::ostringstream out;
+    out << std::boolalpha << "view: selected " << v.selected << ", status " << quoted(v.status)
+        << ", running " << v.running << ", list editable " << v.listEditable << "\n  clip "
+        << quoted(v.facts.path) << ", time " << quoted(v.previewTime) << ", slider "
+        << v.sliderPos << " of " << v.sliderMax << ", marks " << markText(v.marks.first) << " and "
+        << markText(v.marks.second) << "\n  progress";
+    // Repeats are left out, so a long save stays readable and a step backwards stands out.
+    for (std::size_t i = 0; i < v.progress.size(); ++i) {
+        if (i == 0 || v.progress[i] != v.progress[i - 1]) {
+            out << " " << v.progress[i].first << "/" << v.progress[i].second;
+        }
+    }
+    out << rowsText(v.rows);
+    return out.str();
+}
+
+std::string messageState(const chtest::RecordingMessages& m) {
+    std::ostringstream out;
+    out << "message boxes: " << m.messages.size() << " messages, " << m.errors.size() << " errors";
+    // Each message adds one detail. A test may clear the messages alone, so the details are
+    // counted from the end.
+    const qsizetype skipped = m.details.size() - m.messages.size();
+    for (qsizetype i = 0; i < m.messages.size(); ++i) {
+        out << "\n  message " << quoted(m.messages[i]) << ", detail "
+            << quoted(m.details.value(skipped + i));
+    }
+    for (const QString& error : m.errors) {
+        out << "\n  error " << quoted(error);
+    }
+    return out.str();
+}
+
+std::string report(ConversionController& c, const chtest::FakeConverterView& v,
+                   const chtest::RecordingMessages& m) {
+    return controllerState(c) + "\n" + viewState(v) + "\n" + messageState(m);
+}
+
 // Each test gets a fresh controller attached to the shared view. Tests that need a clean view per
 // case build their own controller and view and attach them with attach.
 class ConverterTest : public testing::Test {
@@ -105,12 +186,18 @@
         QObject::connect(&c, &ConversionController::programMessageClosed, &c,
                          [this] { ++activations; });
     }
-    // Waits up to 30 seconds for all queued work to drain. A timeout fails the test rather than
-    // letting later checks read half-finished rows.
-    void settle(ConversionController& c) {
-        ASSERT_TRUE(chtest::waitUntil([&] { return c.pendingJobs() == 0; }, 30000));
-    }
-    void settle() { settle(*controller); }
+    // Waits up to 30 seconds for all queued work to drain. A timeout fails the test and tells the
+    // line that waited and what the controller holds. The failed check leaves only settle, so the
+    // caller's later checks still run and may fail after it.
+    void settle(ConversionController& c,
+                std::source_location where = std::source_location::current()) {
+        ASSERT_TRUE(chtest::waitUntil([&] { return c.pendingJobs() == 0; }, 30000))
+            << "settle called at line " << where.line() << "\n"
+            << controllerState(c);
+    }
+    void settle(std::source_location where = std::source_location::current()) {
+        settle(*controller, where);
+    }
 
     chtest::RecordingMessages messages;
     chtest::RecordingHelpTopics help;
@@ -237,12 +324,15 @@
     };
     // settle after each act lets new rows be measured before their start and end are compared.
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what); // names the step for a timeout in settle too
         step.act();
         settle();
-        EXPECT_EQ(names(view), step.rows) << step.what;
-        EXPECT_EQ(view.selected, step.selected) << step.what;
-        EXPECT_EQ(name(view.facts.path), step.loaded) << step.what;
-        EXPECT_EQ(name(controller->loadedClipPath()), step.loaded) << step.what;
+        SCOPED_TRACE(report(*controller, view, messages));
+        EXPECT_EQ(names(view), step.rows)
+            << "expected rows: " << step.rows.join(", ").toStdString();
+        EXPECT_EQ(view.selected, step.selected);
+        EXPECT_EQ(name(view.facts.path), step.loaded) << "in the view's facts";
+        EXPECT_EQ(name(controller->loadedClipPath()), step.loaded) << "in the controller";
     }
     // Two asks: the first step and the cancelled one. Each ask is recorded as the starting folder,
     // then filter names and patterns separated by bars.
@@ -403,6 +493,10 @@
         SCOPED_TRACE(step.what);
         step.act();
         settle();
+        SCOPED_TRACE(report(*controller, view, messages));
+        // No selection is -1, which the cast makes larger than any list. Stopping here keeps the
+        // step and the state in the output, which an exception from at() would lose.
+        ASSERT_LT(std::size_t(view.selected), view.rows.size());
         // The selected row is the previewed one in every step, even after the move put it at row
         // 0.
         const auto& row = view.rows.at(std::size_t(view.selected));
@@ -796,7 +890,9 @@
     controller->toggleConversion(typedSettings(8));
     // The failure arrives later through the event loop, so the test waits for the message and not
     // for pending jobs.
-    ASSERT_TRUE(chtest::waitUntil([&] { return !messages.messages.isEmpty(); }, 30000));
+    ASSERT_TRUE(chtest::waitUntil([&] { return !messages.messages.isEmpty(); }, 30000))
+        << report(*controller, view, messages);
+    SCOPED_TRACE(report(*controller, view, messages));
     EXPECT_EQ(messages.messages, QStringList{"Fail to save file"});
     EXPECT_FALSE(messages.details.value(0).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Clips::path("no such folder/out.avi")));
@@ -829,7 +925,10 @@
         };
         run.toggleConversion(typedSettings(format)); // 640x360
         // The real engine writes the file, so this waits up to two minutes.
-        ASSERT_TRUE(chtest::waitUntil([&] { return !run.running(); }, 120000));
+        ASSERT_TRUE(chtest::waitUntil([&] { return !run.running(); }, 120000))
+            << report(run, v, messages);
+        // The file's size tells a missing or empty file from one with the wrong picture.
+        SCOPED_TRACE(report(run, v, messages) + "\nwritten file: " + fileText(out));
         EXPECT_EQ(v.facts.width, "176"); // the preview did load meanwhile
         EXPECT_TRUE(messages.messages.isEmpty()) << messages.details.join("|").toStdString();
         // Probing the written file shows the typed 640x360 and not the preview's size.
@@ -1062,7 +1161,15 @@
     // in the outputs folder.
     view.saveAnswer = outputs.filePath("a.avi");
     controller->toggleConversion(typedSettings(8), conversion::OutputMode::EachClip);
-    ASSERT_TRUE(chtest::waitUntil([&] { return !controller->running(); }, 120000));
+    ASSERT_TRUE(chtest::waitUntil([&] { return !controller->running(); }, 120000))
+        << report(*controller, view, messages);
+    // Hidden files are listed too: a save writes to one before it takes its final name.
+    std::string written;
+    const QStringList found = QDir(outputs.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : found) {
+        written += "\n  " + fileText(outputs.filePath(file));
+    }
+    SCOPED_TRACE(report(*controller, view, messages) + "\noutput folder:" + written);
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.details.join("|").toStdString();
     EXPECT_EQ(view.proposedNames, QStringList{"a (2).avi"});
 
